The fixture helper that builds expected display lines in the status-key tests serves two different lines through one parameter list. Every fixed-point expectation has to repeat the same background name, white font and trailing `false`, while the stack line passes a null background and `true`. The two settings always travel together, yet a reader must decode them at each call, and a wrong mix would compile. Let an expected fixed-point line be stated by its digits alone, and keep the omission of the two guard digits with the stack line. What the tests check must stay exactly as it is.

`compose` builds an expected 640 x 28 line from four arguments: an optional background image name, the text, a font colour and a `skip_guard` flag. In practice it has only two shapes. `stack_line` passes `nullptr`, a colour and `true`, and each fixed-point expectation passes `"RC_bcdblnk"`, `qv::kWhiteFont` and `false`. The background and the flag are therefore not independent choices, because together they say which kind of line is meant.

That costs something in two ways. The fixed-point checks bury the one thing that matters, the digits, between three constants that never vary. The loop inside `compose` also carries a rule about text positions 58 and 59 that has no meaning for a fixed-point view. Nothing stops a later test from combining `"RC_bcdblnk"` with `true`, which would compile and quietly compare against a line with two characters missing.

I split the helper by what the lines are. `draw_text` does the part both share, which is finding each character's glyph and copying it into the next ten-pixel cell. `stack_line` prepares a black line and drops the guard digits itself. `fixed_line` takes only the text and supplies the background and the white font. `compose` goes away, since after this no caller needs the general form.

A smaller step would be to keep `compose` and add `fixed_line` as a thin wrapper over it. That would tidy the call sites, but the null check, the flag and the skip inside the loop would all remain, and so would the combinations nobody wants. An enum instead of the flag would read better at the call, yet it would still leave both kinds of line branching in one body. Two named builders over one drawing loop remove the branches altogether, at the price of repeating the declaration and `resize` of the bitmap.

The guard digits need care. A number text is a sign, d0, a point, d1 to d57 and then the exponent, so positions 58 and 59 hold d56 and d57, and position 60 holds the `E`. For the value 3 the text has 66 characters. Today the loop skips those two positions and does not advance `cell`, so the `E` lands in cell 58 and 64 cells are drawn. With `cells.erase(58, 2)` the string has 64 characters before drawing starts, the `E` is at index 58 and goes to the same cell. The pixels are identical.

The fixed-point side shows why the omission must stay out of the shared loop. The expected text for `1E20` is a sign, 21 integer digits, a point and 38 decimals, 61 characters in all, so it does have characters at positions 58 and 59, and they must be drawn. Today that depends on the `false` at the call. With `fixed_line(*c.fixed)` all 61 characters are drawn, because nothing on that path removes any. The pi text has 41 characters and never reaches those positions, so it would not reveal a mistake here, whereas the `1E20` case would.

One behaviour differs in principle: `erase` throws `std::out_of_range` if the string is shorter than 58 characters, where the old loop would simply have drawn a short line. `round_display_text` is declared to fill a 67-byte buffer with a rounded number text, so the string should always have 66 characters, and a loud failure on a shorter one suits a test. I also keep the background as a `copy_rect` of the line's size rather than assigning the whole image, so the expected line is still 640 x 28 whatever the size of the `RC_bcdblnk` image.

No new case is needed, since this alters how expectations are built and not what they are. The existing checks pin both paths: the pi, `1E20`, `1E-27` and mid-entry expectations go through `fixed_line` with the same strings as before, and the stack-line comparisons go through `stack_line`, whose signature is unchanged. The failure message that streams `c.typed` stays, so a failing exponent is still named.

@@ -78,21 +78,14 @@
     const qv::Skin& skin() { return window_->skin(); }
     Calculator& calc() { return window_->calculator(); }
 
-    // A 640 x 28 line: `base` (or black) with `text` drawn cell by cell in
-    // font `colour`, text positions 58 and 59 left out when `skip_guard`.
-    qv::Bitmap compose(const char* base, const std::string& text, int colour, bool skip_guard) {
-        qv::Bitmap line;
-        line.resize(qv::kLineWidth, qv::kLineHeight);
-        if (base)
-            qv::copy_rect(skin().image(base), 0, 0, qv::kLineWidth, qv::kLineHeight, line, 0, 0);
+    // Draws `text` on `line` cell by cell from its left edge, in font `colour`.
+    void draw_text(qv::Bitmap& line, const std::string& text, int colour) {
         const qv::Bitmap& font = skin().font(colour);
         int cell = 0;
-        for (size_t p = 0; p < text.size(); ++p) {
-            if (skip_guard && (p == 58 || p == 59)) continue;
-            const int glyph = static_cast<int>(std::string(qv::kGlyphOrder).find(text[p]));
+        for (const char c : text) {
+            const int glyph = static_cast<int>(std::string(qv::kGlyphOrder).find(c));
             qv::copy_rect(font, 10 * glyph, 0, 10, qv::kLineHeight, line, 10 * cell++, 0);
         }
-        return line;
     }
     // The stack line of a value as the display shows it: rounded, 64 cells.
     qv::Bitmap stack_line(const BcdNumber& value, int colour) {
@@ -100,7 +93,21 @@
         char shown[kNumberTextLength + 8];
         bcd_to_number_text(text, value);
         round_display_text(text, shown);
-        return compose(nullptr, shown, colour, true);
+        std::string cells = shown;
+        cells.erase(58, 2);  // the guard digits d56 and d57 are not shown
+        qv::Bitmap line;
+        line.resize(qv::kLineWidth, qv::kLineHeight);
+        draw_text(line, cells, colour);
+        return line;
+    }
+    // X's line in the fixed-point view: all of `text` in white on the blank line.
+    qv::Bitmap fixed_line(const std::string& text) {
+        qv::Bitmap line;
+        line.resize(qv::kLineWidth, qv::kLineHeight);
+        qv::copy_rect(skin().image("RC_bcdblnk"), 0, 0, qv::kLineWidth, qv::kLineHeight, line, 0,
+                      0);
+        draw_text(line, text, qv::kWhiteFont);
+        return line;
     }
     bool x_line_is(const qv::Bitmap& line) {
         return qv::same_pixels(canvas(), kLineLeft, kLineTops[0], line, 0, 0, qv::kLineWidth,
@@ -207,8 +214,7 @@
     click("k_pi");
     const qv::Bitmap normal = x_line_now();
     press("fixpt");
-    EXPECT_TRUE(x_line_is(
-        compose("RC_bcdblnk", "+3.14159265358979323846264338327950288420", qv::kWhiteFont, false)));
+    EXPECT_TRUE(x_line_is(fixed_line("+3.14159265358979323846264338327950288420")));
     release("fixpt");
     EXPECT_TRUE(x_line_is(normal));
 
@@ -229,8 +235,7 @@
         qv::assign_bitmap(canvas(), before);
         press("fixpt");
         if (c.fixed)
-            EXPECT_TRUE(x_line_is(compose("RC_bcdblnk", *c.fixed, qv::kWhiteFont, false)))
-                << c.typed;
+            EXPECT_TRUE(x_line_is(fixed_line(*c.fixed))) << c.typed;
         else
             EXPECT_TRUE(unchanged_except(before, fixpt)) << c.typed;
         release("fixpt");
@@ -245,8 +250,7 @@
     ASSERT_TRUE(calc().entry_active());
     const qv::Bitmap entry_line = x_line_now();
     press("fixpt");
-    EXPECT_TRUE(x_line_is(
-        compose("RC_bcdblnk", "+2.00000000000000000000000000000000000000", qv::kWhiteFont, false)));
+    EXPECT_TRUE(x_line_is(fixed_line("+2.00000000000000000000000000000000000000")));
     release("fixpt");
     EXPECT_TRUE(x_line_is(entry_line));
     EXPECT_TRUE(calc().entry_active());          // the entry goes on
